The frame around the control panel is hard to change safely. Its shape exists only as bare row and column bounds spread over three loops in ControlPanel::Draw, with a prose comment that has to be matched to them by hand. The top and bottom rows are written twice, so moving the bottom line means changing two loops in step. Describe the frame's shape in one readable place, where each piece is stated with its position and length, and keep ControlPanel::Draw to the order of drawing. The picture must stay the same, pixel for pixel.

ControlPanel::Draw does two different kinds of work today. It decides the order of drawing, which is the far queue if NextShown is set, then the frame, then the items. In the middle of that it also spells out the frame's geometry through a local lambda and three loops. The geometry is the part that is hard to read: the rows -2, -1, 0, 6 and 12 sit in one loop header, the columns 2 to 10 in the loop inside it, the post's rows 1 to 5 in another loop, and the rows -2 to 12 of the right edge in a third.

The comment above the loops names a band, a separator, a bottom line, a post and a right edge, but nothing ties each name to its numbers. A reader has to work out that 6 is the separator and 12 the bottom line. The same facts are also repeated. The right edge runs from -2 to 12 because the horizontal lines start at row -2 and end at row 12, and its column 11 follows directly on column 10. If somebody moves the bottom line and forgets the last loop, the corner comes apart without any complaint from the compiler.

The frame is really a short list of straight runs of the same wall cell, so I want to write it as such a list. Each run needs a starting column, a starting row, a length in cells and a direction, right or down. Seven entries cover everything: five horizontal runs of 9 cells, the post of 5 cells and the right edge of 15 cells. The description that now stands in the comment can then sit beside the entry it belongs to, and a single small function can walk the list.

The one awkward piece is the post, which stands at x0 + cw + cw / 2, half a cell off the grid. I could give every run an extra pixel offset or a flag for the half cell, but six of the seven entries would carry a field that says nothing. Counting the columns in half cells is simpler, and the program already does this for the text cursor, whose TextColumn is in half cells. Column 2 becomes 4, column 11 becomes 22, and the post is at 3.

Integer division deserves a check here, because the present code halves the cell width before adding and the new code multiplies before halving. For an even half-column the product is always divisible by two, so the result is exactly the whole-cell position. For the post, 3 * CellWidth / 2 equals CellWidth + CellWidth / 2 for any positive width. With a cell width of 15, the present expression gives 15 + 7 = 22, and the new one gives 45 / 2 = 22.

As a full example, take square cells of 16 pixels, OriginColumn 8 and OriginRow 2, so x0 is 128 and y0 is 32. The first cell of the bottom line is drawn now at x = 128 + 2 * 16 = 160 and y = 32 + 12 * 16 = 224. In the new form it is 128 + 4 * 16 / 2 = 160 and again 224. The right edge is at 128 + 11 * 16 = 304 now and at 128 + 22 * 16 / 2 = 304 afterwards, and its 15 cells starting at row -2 end at row 12, as they do today.

I also keep the order of the runs as the loops have it: the horizontal lines from top to bottom, then the post, then the right edge. The wall cells go through the same DrawSheetCell call with the same sheet cell, so neither the set of calls nor their sequence changes. The frame still comes after the far queue and before the items, which matters wherever an item or its overlay touches the frame.

An alternative is to keep the loops and only give the bounds names such as a top row and a bottom row. That would remove the repetition, but the shape would still have to be assembled in the reader's head from three loops. The list makes a new separator or a longer post a matter of one entry. ControlPanel itself needs no new member for this, since the shape is fixed and only its origin varies, so the list and the function can stay local to this source file. Once the frame is out of the way, the local cw and ch serve only to compute x0 and y0, so those two can use the screen's cell size directly.

A test should draw the panel and compare the back buffer with the present picture, once with an even cell width and once with an odd one, because the odd width is where the post could shift by a pixel. It is also worth checking the corner cell at column 11, row 12, and the post's first and last cells at rows 1 and 5, because a wrong length in the list would show there first.

@@ -13,9 +13,41 @@
 constexpr int32_t SelectionRow = 5;
 constexpr int32_t WallRow = 1;
 
+// A straight run of wall cells in the control panel's frame, going right or down from its
+// first cell. Positions are relative to the panel origin; columns count half cells, as text
+// columns do.
+struct FrameRun {
+    int32_t HalfColumn;
+    int32_t Row;
+    int32_t Length;  // cells
+    bool Down;
+};
+
+constexpr FrameRun FrameRuns[] = {
+    {4, -2, 9, false},   // the band at the top of the screen, three rows
+    {4, -1, 9, false},   // its second row
+    {4, 0, 9, false},    // its third row
+    {4, 6, 9, false},    // the separator above the buttons
+    {4, 12, 9, false},   // the bottom line
+    {3, 1, 5, true},     // the post beside the far queue, half a cell right of the field's wall
+    {22, -2, 15, true},  // the right edge
+};
+
 void DrawSheetCell(Screen& screen, int32_t column, int32_t row, int32_t dx, int32_t dy) {
     screen.DrawSprite(column * screen.CellWidth, row * screen.CellHeight, dx, dy, screen.CellWidth,
                       screen.CellHeight);
+}
+
+// Draws the control panel's frame with the panel origin at (x0, y0) in buffer pixels.
+void DrawPanelFrame(Screen& screen, int32_t x0, int32_t y0) {
+    for (const FrameRun& run : FrameRuns) {
+        for (int32_t i = 0; i < run.Length; ++i) {
+            const int32_t halfColumn = run.Down ? run.HalfColumn : run.HalfColumn + 2 * i;
+            const int32_t row = run.Down ? run.Row + i : run.Row;
+            DrawSheetCell(screen, OverlayColumn, WallRow, x0 + halfColumn * screen.CellWidth / 2,
+                          y0 + row * screen.CellHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -45,24 +77,12 @@
 }
 
 void ControlPanel::Draw(Screen& screen, const PairSource& source) const {
-    const int32_t cw = screen.CellWidth;
-    const int32_t ch = screen.CellHeight;
-    const int32_t x0 = OriginColumn * cw;
-    const int32_t y0 = OriginRow * ch;
+    const int32_t x0 = OriginColumn * screen.CellWidth;
+    const int32_t y0 = OriginRow * screen.CellHeight;
 
     if (NextShown) DrawFarQueue(screen, source, OriginColumn, OriginRow);
 
-    // The frame, in cells from the origin: a band of three rows at the top of the screen,
-    // a separator above the buttons, the bottom line, a short post half a cell right of the
-    // field's wall beside the far queue, and the right edge.
-    const auto wall = [&](int32_t dx, int32_t row) {
-        DrawSheetCell(screen, OverlayColumn, WallRow, dx, y0 + row * ch);
-    };
-    for (const int32_t row : {-2, -1, 0, 6, 12}) {
-        for (int32_t column = 2; column <= 10; ++column) wall(x0 + column * cw, row);
-    }
-    for (int32_t row = 1; row <= 5; ++row) wall(x0 + cw + cw / 2, row);
-    for (int32_t row = -2; row <= 12; ++row) wall(x0 + 11 * cw, row);
+    DrawPanelFrame(screen, x0, y0);
 
     for (size_t i = 0; i < Items.size(); ++i) {
         DrawPanelItem(screen, Items[i], x0, y0, Rects[i].X, Rects[i].Y, static_cast<int32_t>(i) == Selected);
